The rounding tests try only positive values, and their overflow case is twice DBL_MAX. They should pin the exact point where rounding to double overflows, for both signs, and show that a NaN ends the run as a domain error, so an inexact range check cannot pass.

The present tests bracket the overflow limit of RoundToDouble only loosely. One passes 2.0L * DBL_MAX and expects an exit with code 3, and the other passes DBL_MAX with a relative excess of 1e-17 and expects DBL_MAX back. A range check that is wrong somewhere between those two inputs would go unnoticed. Both inputs are also positive, so a comparison that lost its std::fabs would still pass. In the rounding tests the domain error is reached only through CheckedQuotient(0, 0), which fails on its zero denominator and never hands a NaN to RoundToDouble. That matters because the function relies on the negated comparison !(std::fabs(rounded) <= DBL_MAX) to catch a NaN; the more natural std::fabs(rounded) > DBL_MAX would let one through silently.

The exact limit follows from rounding to nearest. The spacing of doubles just under 2^1024 is 2^971, so the tie lies at DBL_MAX + 2^970. DBL_MAX has an odd significand, so the tie rounds away from it and overflows. The sum needs 54 significant bits, and the header asserts that long double has 64, so the constant is exact. I prefer this to a decimal factor such as 1 + 5.5e-17L, which would only come near the limit. Both tests need the value, so it belongs in one constant ahead of them.

The death test should cover the tie, its negative and a NaN. With the constant, RoundToDouble(DBL_MAX + 2^970) must end with the overflow message, while the next long double towards zero must give DBL_MAX. Today neither input is tried. RoundToDouble(NAN) must end with the domain message, since the function maps a NaN to kInvalid, the same fault that 0/0 raises. NAN comes from <cmath>, so no further header is needed.

The surviving side needs both signs as well, so -just_above and the negated neighbour of the tie must give -DBL_MAX. The existing 1e-17 case stays, because its comment explains the size of half an ulp. RoundToDouble already behaves this way by its definition, so only the tests have to change.

@@ -72,8 +72,16 @@
   EXPECT_EXIT(CheckedSin(1e300), ExitedWithCode(3), kDomain);
 }
 
+// Halfway between DBL_MAX and 2^1024. DBL_MAX has an odd significand, so the tie rounds away from
+// it and this is the smallest positive value that overflows.
+constexpr long double kOverflowTie = DBL_MAX + 0x1p970L;
+
 TEST(RoundingDeathTest, EndsTheRunWhenADoubleCannotHoldTheValue) {
   EXPECT_EXIT(RoundToDouble(2.0L * DBL_MAX), ExitedWithCode(3), kOverflow);
+  EXPECT_EXIT(RoundToDouble(kOverflowTie), ExitedWithCode(3), kOverflow);
+  EXPECT_EXIT(RoundToDouble(-kOverflowTie), ExitedWithCode(3), kOverflow);
+  // A NaN compares false with every bound, yet it must not slip through as a value.
+  EXPECT_EXIT(RoundToDouble(NAN), ExitedWithCode(3), kDomain);
   EXPECT_EXIT(CheckedQuotient(1, 0), ExitedWithCode(3), kDivide);
   // 0/0 is reported as a domain error, not as a division by zero.
   EXPECT_EXIT(CheckedQuotient(0, 0), ExitedWithCode(3), kDomain);
@@ -85,6 +93,14 @@
   const long double just_above =
       static_cast<long double>(DBL_MAX) * (1 + 1e-17L);
   EXPECT_EQ(RoundToDouble(just_above), DBL_MAX);
+  EXPECT_EQ(RoundToDouble(-just_above), -DBL_MAX);
+
+  // The last long double before the tie still rounds back, which shows that overflow starts
+  // exactly at the tie.
+  const long double below_tie = std::nextafter(kOverflowTie, 0.0L);
+  EXPECT_EQ(RoundToDouble(below_tie), DBL_MAX);
+  EXPECT_EQ(RoundToDouble(-below_tie), -DBL_MAX);
+
   EXPECT_EQ(RoundToDouble(1e-400L), 0);  // underflow does not trap
 }
 
